In the manifest tests, the rows for install folders refused as a file system root repeat the folder inside its own error text, and three of them also spell out the whole sentence. The rows for paths refused as too long likewise rebuild one message by hand. Please state each of these two messages in a single place, with the same inputs and expected texts, so a reworded message needs one correction.

The install folder table writes the sentence "install folder … is the root of a file system" in full for "/", "/.." and "/tmp/../". Only after the table does the lambda `root` appear, which builds the same sentence for the rows that reach the root through links. Because it is declared too late, the first three rows cannot use it. It also returns just the text, so its callers name the folder twice, as in `{top, root(top)}`. The table of long paths has the same weakness: three rows assemble the prefix, the byte count and the limit separately, and the row that starts with "../" even works out its prefix as `1024 - 3` letters.

Moving `root` above the table would remove the repeated sentence but leave the folder written twice in each row. I prefer a lambda that returns the whole `Case`, because in these rows the error always names the folder exactly as it was given. Its name should say what the row expects, so I call it `refusedAsRoot`. The long paths get a counterpart, `refusedForLength`, which returns the pair of path and refusal. Both stay local to their tests, since each message belongs to one table.

The byte count needs some care. `refusedForLength` could take it from `path.size()`, but then the numbers 4097, 199999 and 5003 would vanish from the rows, and a mistake in how a path is built would change the expected text along with it. I therefore pass the count as a separate argument. A path that comes out at another length then still fails, as it does today. The rows for excessive depth and for leading outside the install directory have texts of their own that appear once each, so they stay as they are.

For "/tmp/../" the present row holds the folder and "install folder /tmp/../ is the root of a file system"; `refusedAsRoot("/tmp/../")` yields the same two strings, trailing slash included. For "../" followed by 5000 letters, the present row expects "../", then 1021 letters, then "... (5003 bytes) is longer than 4096 bytes". Under the new form `path.substr(0, 1024)` takes the same three characters and 1021 letters, and the argument 5003 supplies the same count. The 4097-byte row also keeps its text, although today its ending is joined from two literals.

The order of the rows does not change, and the link rows are still added only under their present conditions. `Case` is an aggregate, so the lambda can build it with braces, and both tables accept finished rows next to braced ones. `std::to_string` comes from the standard library, and `<string>` is already pulled in by the project headers. These are tests themselves, so no further test is needed; what matters is that every folder and path is still checked against the complete message rather than a part of it.

@@ -255,24 +255,25 @@
     std::string dir;
     std::string error;  // empty: taken
   };
+  // The row of a folder refused as a root; the error names the folder as it was given.
+  const auto refusedAsRoot = [](const std::string& dir) {
+    return Case{dir, "install folder " + dir + " is the root of a file system"};
+  };
   // The check takes the folder after its dots are resolved: "/tmp/../" is the root, while "." is
   // an ordinary relative folder and is taken.
   std::vector<Case> cases = {
       {"", "no install folder given"},
-      {"/", "install folder / is the root of a file system"},
-      {"/..", "install folder /.. is the root of a file system"},
-      {"/tmp/../", "install folder /tmp/../ is the root of a file system"},
+      refusedAsRoot("/"),
+      refusedAsRoot("/.."),
+      refusedAsRoot("/tmp/../"),
       {"/srv/tolvaren/client", ""},
       {"client", ""},
       {".", ""},
   };
   // Names that reach the root through links, where the system has them: the folder is judged
   // where it really is, a folder yet to be made through its nearest existing ancestor.
-  const auto root = [](const std::string& dir) {
-    return "install folder " + dir + " is the root of a file system";
-  };
   if (std::filesystem::is_directory("/proc/self/root"))
-    cases.push_back({"/proc/self/root", root("/proc/self/root")});
+    cases.push_back(refusedAsRoot("/proc/self/root"));
   TempDir tmp;
   const std::string top = (tmp.path() / "top").string();
   const std::string real = (tmp.path() / "real").string();
@@ -283,10 +284,10 @@
   std::filesystem::create_directory_symlink(tmp.path().root_path(), top, toRoot);
   std::filesystem::create_directory_symlink(real, tmp.path() / "inside", toReal);
   if (!toRoot && !toReal) {
-    cases.push_back({top, root(top)});
+    cases.push_back(refusedAsRoot(top));
     // "not-yet" does not exist, so the path cannot be resolved as a whole. Going into it and back
     // leads to top, which is a link to the root, hence the refusal.
-    cases.push_back({top + "/not-yet/..", root(top + "/not-yet/..")});
+    cases.push_back(refusedAsRoot(top + "/not-yet/.."));
     // A folder below the root is taken even though the way to it runs through a link to the root.
     cases.push_back({top + "/not-yet/client", ""});
     cases.push_back({(tmp.path() / "inside" / "not-yet").string(), ""});
@@ -428,18 +429,21 @@
   // quoting is cut at 1024 bytes.
   const std::string tooLong = longest + "z", tooDeep = levels(257);
   ASSERT_EQ(longest.size(), 4096u);
+  // The row of a path refused for its length. The row states the length itself, so that a path
+  // built to another length than intended fails.
+  const auto refusedForLength = [](const std::string& path, size_t bytes) {
+    return std::pair(path, "manifest path " + path.substr(0, 1024) + "... (" +
+                               std::to_string(bytes) + " bytes) is longer than 4096 bytes");
+  };
   // path, the refusal (empty: planned)
   const std::vector<std::pair<std::string, std::string>> cases = {
       {longest, ""},
       {levels(256), ""},
       {"//" + levels(256) + "//", ""},  // empty elements do not count
-      {tooLong, "manifest path " + tooLong.substr(0, 1024) + "... (4097 bytes) is " +
-                    "longer than 4096 bytes"},
+      refusedForLength(tooLong, 4097),
       {tooDeep, "manifest path " + tooDeep + " is nested deeper than 256 levels"},
-      {levels(100000), "manifest path " + levels(100000).substr(0, 1024) +
-                           "... (199999 bytes) is longer than 4096 bytes"},
-      {"../" + std::string(5000, 'o'), "manifest path ../" + std::string(1024 - 3, 'o') +
-                                           "... (5003 bytes) is longer than 4096 bytes"},
+      refusedForLength(levels(100000), 199999),
+      refusedForLength("../" + std::string(5000, 'o'), 5003),
       {"../" + std::string(1000, 'o'),
        "manifest path ../" + std::string(1000, 'o') + " leads outside the install directory"},
   };
